Quoted strings in the debug form can hide characters from the reader. Hangul fillers, the blank Braille pattern and a few other symbols with empty glyphs are copied as they are and look like ordinary blanks. A spacing combining mark right after the opening quote or after an escape is drawn onto that punctuation. Names in error messages and pass texts become hard to read. Write such characters as `\u{hex}`. A spacing mark that follows a character written as itself should stay as it is, and the existing short escapes must not change.

The debug quoting exists so that a person can read a string value and know what is in it. It already escapes controls, format characters, separators other than the blank, and grapheme extenders. The decision rests on `debug_printable`, which looks at the Grapheme_Extend property and the general category of a code point. The category says what kind of character something is, not whether its glyph shows anything, and that is where the present rule falls short.

The first gap is characters whose category is letter or symbol but whose glyph is empty. U+3164, the Hangul filler, is a letter by category, and U+2800, the blank Braille pattern, is a symbol. Neither category is among those that the comment on `debug_printable` names as unprintable, so both pass as printable. For the text `a`, U+3164, `b`, the present output is `a` and `b` in quotes with the raw filler between them, and it looks like an ordinary space. With the new check the output is `"a\u{3164}b"`.

The second gap is about position. A spacing combining mark is not always a grapheme extender: U+0903, the Devanagari visarga, has the spacing mark category but not the Grapheme_Extend property, so the present code writes it as itself wherever it stands. After a letter that is right. Directly after the opening quote, or after an escape such as `\t`, the mark has no letter of its own, and a renderer may attach it to punctuation that the quoting has added.

A tab followed by U+0903 shows this. Today the tab becomes `\t` and the mark follows it raw, so it sits against the letter `t` of the escape, which is not part of the text at all. Under the new rule the result is `"\t\u{903}"`. For U+0926 followed by U+0903, the letter is written as itself, the mark has a proper base, and the output stays the two raw characters in quotes, as it is now.

For the empty glyphs I rely on ICU where it has an answer. The Default_Ignorable_Code_Point property covers the four Hangul fillers, U+115F, U+1160, U+3164 and U+FFA0. The other members of that property are format characters, grapheme extenders or unassigned code points, which the existing checks reject already. The property therefore adds just the fillers to what is escaped, and it needs no hand-kept list for them.

I know of no ICU property for the remaining blank glyphs, so a small `switch` in `drawn_blank` names them: U+2800, the two Egyptian hieroglyph blanks U+13441 and U+13442, and the musical null notehead U+1D159. An older ICU that does not know the two hieroglyph blanks reports them as unassigned, and they are escaped on that ground anyway. The list is short, and a comment on each entry says which character it is.

The blank check belongs inside `debug_printable`, because it holds for a code point wherever it appears. The spacing mark rule does not belong there, since the same mark is fine in one place and misleading in another. Escaping all spacing marks inside `debug_printable` would be simpler, but it would break up ordinary text in Indic scripts that reads correctly today. So `joins_previous` answers only whether a character is a spacing mark, and the quoting loop combines that with what it has just written.

The loop needs one piece of state for this, `after_literal`. It starts false because the output then ends in the opening quote, becomes true when a character is written as itself, and goes back to false after any escape. A second spacing mark after a raw one stays raw, since `after_literal` is still true. A mark after an escaped mark is escaped too, because the output then ends in a closing brace.

The last case also arises in the middle of a word. In U+0926, U+0941, U+0903, the vowel sign U+0941 is a grapheme extender and is already written as `\u{941}`, and today the visarga then follows the closing brace raw. With the new rule it becomes `\u{903}`. That is a visible difference for some real words, but it follows the same principle: the character before it on the screen is part of an escape, not its base.

At present the short escapes sit in a `switch` whose cases append and then `continue`. With state to maintain, each of those six cases would have to reset `after_literal` before its `continue`, and a case added later could easily miss it. I prefer to let `short_escape` return the escape, or an empty view when there is none, so that the loop has three branches and each sets the state once. The texts for NUL, tab, carriage return, line feed, backslash and double quote are the same as before.

ASCII text keeps its output. `debug_printable` answers code points below 0x80 before it reaches the new check, and `joins_previous` returns false for them before it asks ICU. For non-ASCII characters the cost is one more property lookup, plus a category lookup when the output does not end in a literal character. That is small for text meant for errors and reprs.

An ill-formed byte still reads as U+FFFD, which is a symbol with a visible glyph. It is written as itself and counts as a literal character, so a spacing mark after it stays raw. I think that is acceptable, because the replacement character stands for something in the text and the mark does not end up on punctuation that the quoting has added.

Callers use this quoting for names in model errors and pipelines, for the prefix of a pass, and for sets of required names. For names with these characters their texts change, which is the purpose, and no signature changes. The header comment already promises `\u{hex}` for characters that do not print, which fits the blank glyphs, but it does not mention the position rule for spacing marks, so its wording could follow later. It still has to be checked that no golden text holds one of these characters; probably none does.

A test should pin U+3164 and U+2800 between two letters, and U+0903 in four positions: first in the string, after a tab, after a letter, and after the escaped U+0941. The case after a letter matters most, because it guards against the rule growing into one that escapes spacing marks everywhere. One string with all six short escapes is also worth a check, since their code moves into a function of its own.

@@ -20,9 +20,27 @@
     return 0xFFFD;
 }
 
+// Whether `c` has an empty glyph although its general category is that of a letter or a symbol.
+// In quoted text such a character would look like a blank.
+bool drawn_blank(UChar32 c) {
+    // This covers the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0); the other default-ignorable
+    // characters are format characters, grapheme extenders or unassigned.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+    // No property marks the remaining ones, so they are named here.
+    switch (c) {
+        case 0x2800:   // Braille pattern blank
+        case 0x13441:  // Egyptian hieroglyph full blank
+        case 0x13442:  // Egyptian hieroglyph half blank
+        case 0x1D159:  // musical symbol null notehead
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Printable as the debug quoting sees it: not a control, format, surrogate, private-use,
 // unassigned, line-separator, paragraph-separator or space-separator character (the blank
-// excepted), and not a grapheme extender.
+// excepted), not a grapheme extender and not a character with an empty glyph.
 bool debug_printable(char32_t cp) {
     // Printable ASCII (0x20 to 0x7E) is answered directly; other ASCII, such as controls and DEL,
     // is not printable, so ICU is asked only about code points from 0x80 up.
@@ -30,6 +48,7 @@
     if (cp < 0x80) return false;
     const auto c = static_cast<UChar32>(cp);
     if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
+    if (drawn_blank(c)) return false;
     switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -45,6 +64,14 @@
     }
 }
 
+// Whether `cp` is a spacing combining mark, which is drawn together with the character before it.
+// It reads well after a character of the text, but not after a quote or an escape.
+bool joins_previous(char32_t cp) {
+    // No ASCII character is a mark, so ICU is asked only about code points from 0x80 up.
+    if (cp < 0x80) return false;
+    return u_charType(static_cast<UChar32>(cp)) == U_COMBINING_SPACING_MARK;
+}
+
 void append_hex(std::string& out, std::uint32_t v) {
     static constexpr char kDigits[] = "0123456789abcdef";
     // Eight lowercase hex digits hold any 32-bit value and no leading zeros are written; e.g.
@@ -58,43 +85,48 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
+// The backslash escape of a character that has a short one, else an empty view.
+std::string_view short_escape(char32_t cp) {
+    switch (cp) {
+        case U'\0':
+            return "\\0";
+        case U'\t':
+            return "\\t";
+        case U'\r':
+            return "\\r";
+        case U'\n':
+            return "\\n";
+        case U'\\':
+            return "\\\\";
+        case U'"':
+            return "\\\"";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
+    // Whether the output ends in a character written as itself, which a spacing mark may follow;
+    // the opening quote and the escapes are no base for a mark.
+    bool after_literal = false;
     while (i < text.size()) {
         const char32_t cp = next_code_point(text, i);
-        switch (cp) {
-            case U'\0':
-                out += "\\0";
-                // continue moves on to the next code point, so an escaped character never reaches
-                // the printable check.
-                continue;
-            case U'\t':
-                out += "\\t";
-                continue;
-            case U'\r':
-                out += "\\r";
-                continue;
-            case U'\n':
-                out += "\\n";
-                continue;
-            case U'\\':
-                out += "\\\\";
-                continue;
-            case U'"':
-                out += "\\\"";
-                continue;
-            default:
-                break;
-        }
-        if (debug_printable(cp)) {
+        const std::string_view escape = short_escape(cp);
+        if (!escape.empty()) {
+            out += escape;
+            after_literal = false;
+        } else if (debug_printable(cp) && (after_literal || !joins_previous(cp))) {
             append_utf8(out, cp);
+            after_literal = true;
         } else {
             out += "\\u{";
             append_hex(out, static_cast<std::uint32_t>(cp));
             out += '}';
+            after_literal = false;
         }
     }
     out += '"';
